Several pad tests check that a button does nothing: while the game is paused, while the quit dialog is open, after the button is unbound, or after the pad is unplugged. These checks also pass when the scene has simply stopped responding, for example because the dialog never closed, so a real regression could go unnoticed. Make these tests also show that the piece can move again once the game runs, using the same button or, for the unbound one, its replacement. Keep every existing check, and leave the game's behaviour unchanged.

The weakness is in what the tests prove, not in the play scene. Several of them end on a negative statement: `IsLeftHeld()` is false, the rotation is still 0, or the piece is still in the same column. Such a statement is true when the scene correctly ignores a press. It is equally true when the scene ignores everything. A test that cannot tell these two situations apart reports success for the wrong reason.

The clearest case is the loop that lets go of a move while the quit dialog is open. It answers the dialog with 4, runs ten frames of 40 ms, then expects `PieceX()` to be 7 and the left move not to be held. Suppose the dialog refuses to close. The rules do not run while a dialog is open, so the piece stays in column 7 and the release has already cleared the flag. Both present checks pass although the game is stuck.

With a positive check at the end, the same input separates the two outcomes. After the ten frames, I press the same input again and run one frame of 10 ms. In a working scene the column goes from 7 to 6 and the move is held. In the stuck scene the press goes to the dialog, so the column stays at 7 and the move is not held, and the test fails. The two existing expectations stay in front of this step, because they still cover the original concern that a released move must not continue.

That test also calls `Answer(4)` without first checking that a dialog exists. `Answer` takes the front of the dialog list, so with an empty list it would run into undefined behaviour instead of producing a readable failure. The dialog test above it already asserts that `FrontBox()` is not null, and I want the same assertion here before the release. If the pad's Back button or Escape stops opening the dialog, the failure then points at the missing dialog.

The dialog test itself presses `PadSouth` and `PadLeft` and then reads the state immediately, without running a frame. A press that wrongly reached the scene would show in the flag, but nothing confirms that the piece itself stays at (8, 10). I therefore also press `PadDown`, run a 10 ms frame, and check the rotation, both held flags, the column and the row. The dialog count of 1 is still expected, now after that frame.

The second half of the dialog test should show the game taking the buttons back. I let go of the three buttons, answer 4, run a frame and expect no open dialog. South then has to turn the piece to rotation 1, and Left has to step it one column. I deliberately do not press `PadEast` or `PadStart` while the dialog is open, because the dialog may well treat them as an answer, and that is not what this test is about.

The pause test has the same gap on a smaller scale. While the game is paused, it presses Left, sees that nothing is held, releases the button and resumes with Start. It never runs a frame with the button down, and it never shows Left working after the resume. I add a 10 ms frame while paused, with the column expected to stay at 8, and one Left step after `IsPaused()` has become false.

The table of buttons that may start a paused game only compares `IsPaused()` with the expected value. For the move buttons this means "still paused", which would also be the answer from a scene that no longer receives pad input in that state. For Left, Down and East I now also check that neither the left move nor the drop is held. The test then starts the game with `PadStart` and presses the same button again. From (8, 10), one 40 ms frame must give (7, 10) for Left and (8, 9) for Down and East.

That continuation needs a defined board. The scene in this loop comes from `Make()`, which does not clear the board, whereas `Start()` does that before the first piece appears. I call `ClearBoard()` before pressing Start, run a frame of 0 ms, and assert that the piece exists before placing it. This is the order in which `Start()` sets up a running game, so the piece has free space around it. Back is left out of this part because it is the quit button and probably leaves a dialog open, which would swallow the Start press.

The rebinding test presses `PadLeft` after its place has been given to `PadWest`, and checks only the flag. I add a frame with the column expected to stay at 7, and then a West press that must move the piece to column 6. The silent button and the working one are then compared in the same scene within a few milliseconds, so a scene that had stopped listening to pads altogether could not pass.

The unplugging test is similar. After five frames of 100 ms, it expects the piece to be in the column stored in `x`. That is the right expectation, but a frozen scene meets it as well. I plug a pad back in, press Left, and expect the move to be held and the column to be less than `x`. I use a less-than comparison here rather than an exact step, because these frames go through the game object and the question is only whether the piece moves. The release must then clear the held flag.

Most of these continuations are the same short sequence: press, see the move held, run 10 ms, see one step left, release, and see it stop. Writing it out in each test would bury the point of the test, so it belongs in the `PadTest` fixture beside `Trace`. It takes a press and a release callable, as `Trace` does, because the letting-go test runs with both pad and keys. A thin variant takes a pad button for the other tests. I did not reuse `Trace`, because it starts a new game, which would discard exactly the state that needs checking.

The frame lengths matter. A frame of 10 ms is enough for the first step, as the letting-go test already relies on by going from column 8 to 7 in one such frame. It is also far below the 120 ms repeat delay, so a second step cannot occur. The helper compares columns only and not rows, because by then the piece may have fallen a little by itself. It runs one more frame after the release so that a flag that clears without stopping the movement is caught too.

Two assumptions rest on behaviour outside these tests. Answering 4 should leave the game running rather than paused, which the comment "no, go on playing" states. A new press should also step on its first frame even shortly after a release, which is probably so because a press begins a new repeat. If either assumption stopped holding, a player would notice it at once, so it is right for these tests to fail in that case. No production code, binding or fixture outside this class has to change.

@@ -43,6 +43,28 @@
         }
         return trace;
     }
+
+    // The counterpart of a check that nothing moved: a press the scene listens to holds the
+    // move and steps the piece one column left, and the release ends it.
+    template <typename PressFn, typename ReleaseFn>
+    void ExpectStepLeft(PressFn press, ReleaseFn release)
+    {
+        const int32_t x = PieceX();
+        press();
+        EXPECT_TRUE(scene->IsLeftHeld());
+        scene->Update(10.0f);
+        EXPECT_EQ(PieceX(), x - 1);
+        release();
+        EXPECT_FALSE(scene->IsLeftHeld());
+        scene->Update(10.0f);
+        EXPECT_EQ(PieceX(), x - 1);
+    }
+
+    // The same with a pad button.
+    void ExpectPadStepsLeft(int32_t button)
+    {
+        ExpectStepLeft([&] { scene->OnPadDown(button); }, [&] { scene->OnPadUp(button); });
+    }
 };
 
 TEST_F(PadTest, HeldPadButtonsStepThePieceWithTheKeyRepeat)
@@ -89,11 +111,14 @@
     EXPECT_TRUE(scene->OnPadDown(PadStart));
     EXPECT_TRUE(scene->IsPaused());
     EXPECT_EQ(scene->GetStatus1(), "Game Paused");
-    scene->OnPadDown(PadLeft);  // paused: nothing is held
+    scene->OnPadDown(PadLeft);  // paused: nothing is held and nothing moves
     EXPECT_FALSE(scene->IsLeftHeld());
+    scene->Update(10.0f);
+    EXPECT_EQ(PieceX(), 8);
     scene->OnPadUp(PadLeft);
     EXPECT_TRUE(scene->OnPadDown(PadStart));
     EXPECT_FALSE(scene->IsPaused());
+    ExpectPadStepsLeft(PadLeft);  // resumed: the same button works again
 
     EXPECT_TRUE(scene->OnPadDown(PadBack));
     TestMessageBox* box = FrontBox();
@@ -117,6 +142,25 @@
         Make();
         scene->OnPadDown(c.pad);
         EXPECT_EQ(scene->IsPaused(), !c.starts);
+        if (c.starts || c.pad == PadBack) {
+            continue;
+        }
+        // A move button is only ignored for now: it holds nothing while the game is paused,
+        // and moves the piece once the game runs.
+        EXPECT_FALSE(scene->IsLeftHeld());
+        EXPECT_FALSE(scene->IsDownHeld());
+        scene->OnPadUp(c.pad);
+        ClearBoard();
+        scene->OnPadDown(PadStart);
+        EXPECT_FALSE(scene->IsPaused());
+        scene->OnPadUp(PadStart);
+        scene->Update(0.0f);
+        ASSERT_TRUE(scene->Field().Current().Exists());
+        PlacePiece(8, 10);
+        scene->OnPadDown(c.pad);
+        scene->Update(40.0f);
+        EXPECT_EQ(PieceX(), c.pad == PadLeft ? 7 : 8);
+        EXPECT_EQ(PieceY(), c.pad == PadLeft ? 10 : 9);
     }
 }
 
@@ -128,9 +172,26 @@
     ASSERT_NE(FrontBox(), nullptr);
     scene->OnPadDown(PadSouth);
     scene->OnPadDown(PadLeft);
+    scene->OnPadDown(PadDown);
+    scene->Update(10.0f);
     EXPECT_EQ(scene->Field().Current().rotation, 0);
     EXPECT_FALSE(scene->IsLeftHeld());
+    EXPECT_FALSE(scene->IsDownHeld());
+    EXPECT_EQ(PieceX(), 8);
+    EXPECT_EQ(PieceY(), 10);
     EXPECT_EQ(scene->GetDialogCount(), 1u);
+    scene->OnPadUp(PadSouth);
+    scene->OnPadUp(PadLeft);
+    scene->OnPadUp(PadDown);
+
+    // With the dialog gone, the same buttons play again.
+    Answer(4);
+    scene->Update(10.0f);
+    EXPECT_EQ(scene->GetDialogCount(), 0u);
+    scene->OnPadDown(PadSouth);
+    EXPECT_EQ(scene->Field().Current().rotation, 1);
+    scene->OnPadUp(PadSouth);
+    ExpectPadStepsLeft(PadLeft);
 }
 
 TEST_F(PadTest, AMoveLetGoWhileADialogIsOpenStaysLetGo)
@@ -149,6 +210,7 @@
         scene->Update(10.0f);
         ASSERT_EQ(PieceX(), 7);
         c.pad ? scene->OnPadDown(PadBack) : scene->OnKeyDown(KeyEscape);
+        ASSERT_NE(FrontBox(), nullptr);
         release();
         Answer(4);  // no, go on playing
         for (int i = 0; i < 10; ++i) {
@@ -156,6 +218,9 @@
         }
         EXPECT_EQ(PieceX(), 7);
         EXPECT_FALSE(scene->IsLeftHeld());
+        // It stood still because the move was let go, not because the game did: a new press
+        // steps it on.
+        ExpectStepLeft(press, release);
     }
 }
 
@@ -188,6 +253,10 @@
 
     scene->OnPadDown(PadLeft);  // no longer bound
     EXPECT_FALSE(scene->IsLeftHeld());
+    scene->Update(10.0f);
+    EXPECT_EQ(PieceX(), 7);
+    scene->OnPadUp(PadLeft);
+    ExpectPadStepsLeft(PadWest);  // the button bound in its place still moves the piece
     scene->OnKeyDown('K');
     EXPECT_EQ(scene->Field().Current().rotation, 1);
     scene->OnKeyDown('p');  // unbound: an ordinary key, which does not pause a running game
@@ -222,6 +291,14 @@
         Frame({}, 100.0f);
     }
     EXPECT_EQ(play->Field().Current().x, x);
+
+    // It was free to move all the time: a pad plugged in again steps it on from there.
+    Frame({{EventPadAdded, 0}, {EventPadDown, PadLeft}}, 10.0f);
+    Frame({}, 10.0f);
+    EXPECT_TRUE(play->IsLeftHeld());
+    EXPECT_LT(play->Field().Current().x, x);
+    Frame({{EventPadUp, PadLeft}}, 10.0f);
+    EXPECT_FALSE(play->IsLeftHeld());
 }
 
 TEST_F(PadRemovalTest, UnpluggingAPadNotInUseChangesNothing)
